When several open windows match a lookup by class name or title, the one that gets returned depends on the order in which the runtime folder happens to be listed, and that order is unspecified. The same is true of child windows with the same title under one parent. A message can therefore reach an older window while the user is working with the one opened last. Lookups for top-level and child windows should return the most recently opened match that can be used, and fall back to the next older match when the newest one is a leftover.

Both lookups walk the runtime folder with a `directory_iterator` and return the first entry whose name fits and whose socket passes the checks. The comment in `FindWindowEndpoint` admits the consequence: among several matches the first in directory order wins, and that order is unspecified. With one match this does not matter. With two matches, the answer depends on how the filesystem lists its entries, which has nothing to do with the windows themselves.

Several matches are quite possible, because a caller may leave out the class name or the title, and an absent name matches every hash. `CVotePanel`, for instance, looks for its manager by title alone. Two instances of a program, or two windows of one program under the same title, then compete for the message. The window opened last is probably the one the user means, so it is the sensible default.

The file name cannot supply the age by itself. It carries a serial, but the serial tells windows of one process apart and says nothing about windows of two different processes. The pid is no measure of age either, since pids wrap around. What does record the age is the socket file: it comes into being when the endpoint binds, and connecting to it or sending over it does not touch its modification time. I therefore rank matches by that time, read through the directory entry's `last_write_time`.

A rename does not alter a file's modification time, and `SetTitle` works by renaming the endpoint. A window that changes its title thus keeps its place in the order. "Newest" means opened last, not retitled last, and that is the more stable meaning of the two.

I considered keeping the single pass and remembering only the best entry seen so far. That fails when the newest file is a leftover, because the lookup then needs the second newest, and after that perhaps the third. Probing every match during the pass would solve this, but it connects to windows that are never going to be returned. Collecting the matches, sorting them and probing from the newest down keeps the connections to those actually needed, and it stops at the first usable window just as the present loops do.

The collecting step is the same for both lookups apart from the condition on the name, so it belongs in one helper, `candidatesIn`, which takes that condition as a predicate over `EndpointName`. The top-level lookup passes the test for not being a child plus the two hash comparisons. The child lookup passes the comparison of parent pid, parent serial and title hash. The file's modification time is read only for names that pass, so unrelated endpoints cost no more than the parsing they cost today.

Take two top-level endpoints that match, one of pid 4100 opened at 10:00:00 and one of pid 5200 opened at 10:05:00, and suppose the folder lists 4100 first. The present loop probes 4100, finds it listening and returns it, without ever looking at 5200. With the sorted candidates 5200 comes first, is probed, and is returned. If the folder lists them the other way round, the present code gives 5200 and the new code gives 5200 as well, so the answer no longer depends on the listing.

Now suppose process 5200 has died and left its file behind. The sorted list still starts with 5200, but `isStale` reports it, the file is unlinked, and the loop moves on to 4100, which is returned. The child lookup behaves in the same way: a refused or missing socket is unlinked and skipped. The check that the listener is the process the name gives and lies in the parent's tree still applies to each candidate, so a newer child that fails it merely gives way to the next older one.

File times have limited resolution, so two windows opened in quick succession can carry the same one. The comparison therefore falls back to the pid and then to the serial, with the higher value first. Between two processes this choice is arbitrary but at least repeatable. Within one process the higher serial is probably the later window, assuming serials count upwards, which is worth confirming in the endpoint code. The time also comes from the system clock, so setting the clock back between two openings can reverse their order; I accept that for a lookup of this kind.

A file may vanish between being listed and having its time read. The overload of `last_write_time` that takes an error code then returns the minimum time instead of throwing. I keep such an entry, which places it last, and let the connection attempt decide about it. Skipping it would be a little shorter, but a window whose time cannot be read for some other reason would then become impossible to find, although it can be found today.

Leftovers are also unlinked only after the folder has been read to the end, so a lookup no longer deletes entries from a directory it is still iterating over. An older leftover behind a live newer window stays where it is, much as a leftover listed after the returned window does now. A folder that cannot be opened still yields an empty scan, and so no window. The comment on directory order and the one at the top of the file have to describe the new order.

A test should create two endpoints with the same class and title, set their file times explicitly so that they are clearly apart, and expect the later one, then swap the times and expect the other. Closing the newer endpoint must make the older one the result. A third case should give both files the same time within one process and expect the higher serial. The same set is worth having for two children of one parent, along with a check that a newer child of a different parent is not returned.

@@ -1,9 +1,9 @@
 /*
  * Finds windows by scanning the runtime folder and carries messages to them. File names hold
  * hashes of class and title along with pids and serials, so a lookup filters by name first and
- * connects only to the candidates, deleting files on which nobody listens. The result is an
- * address, not an open connection: a message to another process opens its own socket, writes one
- * frame and waits for an LRESULT, and the window may be gone by then.
+ * connects only to the candidates, newest window first, deleting files on which nobody listens.
+ * The result is an address, not an open connection: a message to another process opens its own
+ * socket, writes one frame and waits for an LRESULT, and the window may be gone by then.
  */
 #include "platform/ipc/WindowLookup.h"
 
@@ -14,9 +14,12 @@
 #include "platform/ipc/WindowEndpoint.h"
 #include "platform/ipc/WireFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,41 @@
 bool matches(uint64_t hash, std::optional<std::u16string_view> name)
 {
     return !name || windowNameHash(*name) == hash;
+}
+
+// An endpoint whose name fits a lookup; whether anybody listens there is not known yet.
+struct Candidate {
+    std::filesystem::path endpoint;
+    EndpointName name;
+    // The socket file is made when the window opens, and a rename leaves its time alone.
+    std::filesystem::file_time_type opened;
+};
+
+// Windows opened within one tick of the file clock share a time. The pid and the serial then
+// decide, so that the order never depends on how the folder is listed.
+bool isNewer(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.opened, a.name.pid, a.name.serial)
+        > std::tie(b.opened, b.name.pid, b.name.serial);
+}
+
+// The endpoints in folder whose names fit, the most recently opened first.
+std::vector<Candidate> candidatesIn(
+    const std::filesystem::path& folder, const std::function<bool(const EndpointName&)>& fits)
+{
+    std::vector<Candidate> candidates;
+    std::error_code error;
+    // With the error code given, a folder that cannot be opened yields an empty scan.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto name = parseEndpointFileName(entry.path().filename().native());
+        if (!name || !fits(*name))
+            continue;
+        // A time that cannot be read comes back as the earliest one, which puts the entry last.
+        std::error_code timeError;
+        candidates.push_back({entry.path(), *name, entry.last_write_time(timeError)});
+    }
+    std::sort(candidates.begin(), candidates.end(), isNewer);
+    return candidates;
 }
 
 // The endpoint's process is gone, or it no longer listens: the file is a leftover.
@@ -92,19 +130,16 @@
     const auto folder = ipcRuntimeFolder();
     if (folder.empty())
         return std::nullopt;
-    std::error_code error;
-    // With the error code given, a folder that cannot be opened yields an empty scan. Among
-    // several matches the first in directory order wins, and that order is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto name = parseEndpointFileName(entry.path().filename().native());
-        if (!name || name->IsChild() || !matches(name->classHash, className)
-            || !matches(name->titleHash, title))
-            continue;
-        if (isStale(entry.path())) {
-            unlink(entry.path().c_str());
-            continue;
-        }
-        return WindowAddress{entry.path(), name->pid};
+    const auto candidates = candidatesIn(folder, [&](const EndpointName& name) {
+        return !name.IsChild() && matches(name.classHash, className) && matches(name.titleHash, title);
+    });
+    // Among several matches the window opened last wins, unless its file is a leftover.
+    for (const auto& candidate : candidates) {
+        if (isStale(candidate.endpoint)) {
+            unlink(candidate.endpoint.c_str());
+            continue;
+        }
+        return WindowAddress{candidate.endpoint, candidate.name.pid};
     }
     return std::nullopt;
 }
@@ -132,26 +167,26 @@
         return std::nullopt;
     const auto folder = parent.endpoint.parent_path();
     const uint64_t titleHash = windowNameHash(title);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto name = parseEndpointFileName(entry.path().filename().native());
+    const auto candidates = candidatesIn(folder, [&](const EndpointName& name) {
         // The serial tells windows of one process apart: for parent serial 3, a child naming the
         // same pid but serial 4 is passed over.
-        if (!name || name->parentPid != parentName->pid || name->parentSerial != parentName->serial
-            || name->titleHash != titleHash)
-            continue;
-        UnixSocket probe = UnixSocket::Connect(entry.path());
+        return name.parentPid == parentName->pid && name.parentSerial == parentName->serial
+            && name.titleHash == titleHash;
+    });
+    // As for top-level windows, the child opened last wins if it passes the checks below.
+    for (const auto& candidate : candidates) {
+        UnixSocket probe = UnixSocket::Connect(candidate.endpoint);
         if (!probe.valid()) {
             if (errno == ECONNREFUSED || errno == ENOENT)
-                unlink(entry.path().c_str());
+                unlink(candidate.endpoint.c_str());
             continue;
         }
         // The listener's own process, as the kernel tells it, must be the one the name gives
         // and lie in the parent's tree.
         const auto holder = probe.PeerIsSameUser() ? probe.PeerPid() : std::nullopt;
-        if (!holder || *holder != name->pid || !IsInProcessTreeOf(*holder, *parentPid))
-            continue;
-        return WindowAddress{entry.path(), name->pid};
+        if (!holder || *holder != candidate.name.pid || !IsInProcessTreeOf(*holder, *parentPid))
+            continue;
+        return WindowAddress{candidate.endpoint, candidate.name.pid};
     }
     return std::nullopt;
 }
